The find tests check hits well but say little about the edges of a search. Text that is not there is tried once in the short walk, and no test looks at a view without text, several matches on one line, or a search that goes on after gtk_qwhtml_find_reset. The tests also cannot tell which of two equal matches on a line is selected. Please cover these cases, in plain and windowed views, and check that a miss leaves the previous match selected and that cleared text is no longer found. The program itself stays unchanged.

The present checks for a miss are thin. At the end of the walk, "zeta" is searched once, towards older text and without again, and the selected line must still be "alpha three bold". Then an empty text is searched once with the same two flags. gtk_qwhtml_find takes two booleans, so there are four ways to ask, and three of them go untried there for each text. A search that goes on past the match, or one towards newer text, could report a wrong result for an absent text, and the walk would still pass.

The second weakness is in the Selection struct. It holds the selected text and the whole line, and that is enough while a line contains the sought text once. When a line holds it twice, both matches give the same text and the same line. A search that stays on one match and a search that steps to the other are then indistinguishable to selection_of.

The header makes that distinction matter. It describes the current match as a piece of the store together with the character offset of the match in what the piece shows. That offset has a purpose only if matches inside one piece are told apart, and it counts characters rather than bytes. So I give Selection a column, filled from gtk_text_iter_get_line_offset on the start of the selection, because that function also counts characters. The column defaults to -1, so the empty Selection returned without a selection cannot pass for a match at the start of a line.

For a concrete input I take one line that reads "grün tick tock tick" once its bold tags are applied. The first "tick" starts at column 5 and the second at column 15. With the present struct, a search towards older text gives "tick" and the same line for either match. With the column, the first search must give 15, going on must give 5, and going on once more must report QWHTML_FIND_WRAPPED and give 15 again. Turning towards newer text then wraps to 5 and goes on to 15.

The umlaut before the matches is deliberate. In UTF-8 it takes two bytes, so an offset counted in bytes would be 6 and 16 and would select the wrong characters. The check on the selected text catches that as well as the column does. I write the letter as an escape inside the literal, which keeps the source independent of an editor's encoding. I do not search for a non-ASCII letter in another case, because the header says only that case is disregarded and does not say how far that reaches beyond ASCII.

For misses I keep "zeta" and add texts that look close to a hit: a line's beginning with a word too many, the end of one line joined directly to the start of the next, a tag, and an entity as it is written in markup. The reader sees none of these, so each must give QWHTML_FIND_NONE in all four combinations of the flags. After each text, the selection must still be "three bold" in the line "alpha three bold". The existing line check therefore stays and now runs after every one of these texts.

Empty text needs more care. The present check expects QWHTML_FIND_NONE for it, and I add the opposite pair of flags, towards newer text and with again. I do not assert what remains selected afterwards. The header makes no promise about that, and a view that drops the highlight when the search text is emptied would be a reasonable design too.

A miss in a long store deserves the same attention. The test with markers far apart ends with "nowhere at all" and checks only the result. A windowed view searches its whole store and brings a piece into its window only for a match, so a miss should leave the buffer's selection alone. I add the search towards newer text, and then require that the selected line is still older[2], the one the preceding check names. In the test where the store alone holds the match, I also pin column 4 for "Needle" in "the Needle in the haystack", which checks the offset after a piece has been brought in.

The header also documents gtk_qwhtml_find_reset: without a current match, an older search starts at the newest text and a newer one at the oldest. I use three lines that all contain "alpha" and first move to "alpha two". After a reset, going on towards older text must give "alpha three"; a view that kept its match would give "alpha one". After a second reset, going on towards newer text must give "alpha one" with QWHTML_FIND_FOUND, where a kept match would lead to the same line but report QWHTML_FIND_WRAPPED. Both the line and the result are therefore needed.

A view without any text is the smallest input. Searching it either way must report no match and select nothing, and a line that arrives later must be found normally. In the test for clearing, I put the corresponding check at the end: after a second gtk_qwhtml_clear_all, "words" must give QWHTML_FIND_NONE. Putting that miss right after the first clear would be worse, because a failed search might itself hide a stale match that the existing check is there to catch.

I considered adding these cases as further rows of the existing step table. Its rows compare a line and not a column, and they depend on the position left by the row before, so extra matching lines would shift the expectations that stand there now. Separate tests on the FindWalk fixture avoid that, and the existing instantiation with ::testing::Bool() runs each of them in a plain view and a windowed one.

All of this rests on behaviour the header states or the present checks already rely on. I leave out overlapping matches, such as "aa" in "aaa", because nothing settles whether the next match may share characters with the current one. Whether a search after a miss continues from the old match is also left alone, since the header does not address it directly.

@@ -15,10 +15,12 @@
 namespace
 {
 
-// The selected text, and the whole line it stands in.
+// The selected text, the whole line it stands in, and the character it starts at in that
+// line (-1 without a selection).
 struct Selection {
     std::string text;
     std::string line;
+    int column = -1;
 };
 
 Selection selection_of(GtkQWHtml *view)
@@ -29,6 +31,7 @@
     Selection out;
     char *text = gtk_text_iter_get_text(&start, &end);
     out.text = text;
+    out.column = gtk_text_iter_get_line_offset(&start);
     g_free(text);
     GtkTextIter line_start = start, line_end = start;
     gtk_text_iter_set_line_offset(&line_start, 0);
@@ -155,10 +158,72 @@
         EXPECT_EQ(s.line, step.line);
     }
 
-    // Nothing to find: no match, and the last one stays selected.
-    EXPECT_EQ(find("zeta", true, false), QWHTML_FIND_NONE);
-    EXPECT_EQ(selection_of(view).line, "alpha three bold");
+    // Nothing to find, whichever way: no match, and the last one stays selected. Markup is
+    // no text, and no match runs on from one line into the next.
+    for (const char *text : {"zeta", "alpha one more", "oneBeta", "<b>", "&amp;"}) {
+        SCOPED_TRACE(text);
+        for (bool older : {true, false})
+            for (bool again : {false, true})
+                EXPECT_EQ(find(text, older, again), QWHTML_FIND_NONE);
+        EXPECT_EQ(selection_of(view).text, "three bold");
+        EXPECT_EQ(selection_of(view).line, "alpha three bold");
+    }
     EXPECT_EQ(find("", true, false), QWHTML_FIND_NONE);
+    EXPECT_EQ(find("", false, true), QWHTML_FIND_NONE);
+}
+
+TEST_P(FindWalk, WalksTheMatchesWithinOneLine)
+{
+    show(GetParam());
+    append(view, "gr\u00fcn tick <b>tock</b> tick");
+    wait_for_end("tock tick");
+
+    // Columns count characters: the umlaut is one, though it takes two bytes.
+    const struct {
+        bool older, again;
+        QwhtmlFindResult result;
+        int column;
+    } steps[] = {
+        {true, false, QWHTML_FIND_FOUND, 15},  {true, true, QWHTML_FIND_FOUND, 5},
+        {true, true, QWHTML_FIND_WRAPPED, 15}, {false, true, QWHTML_FIND_WRAPPED, 5},
+        {false, true, QWHTML_FIND_FOUND, 15},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(find("tick", step.older, step.again), step.result);
+        EXPECT_EQ(selection_of(view).text, "tick");
+        EXPECT_EQ(selection_of(view).column, step.column);
+    }
+}
+
+TEST_P(FindWalk, GoingOnAfterAResetStartsAfresh)
+{
+    show(GetParam());
+    for (const char *l : {"alpha one", "alpha two", "alpha three"})
+        append(view, l);
+    wait_for_end("alpha three");
+    ASSERT_EQ(find("alpha", true, false), QWHTML_FIND_FOUND);
+    ASSERT_EQ(find("alpha", true, true), QWHTML_FIND_FOUND);
+    ASSERT_EQ(selection_of(view).line, "alpha two");
+
+    gtk_qwhtml_find_reset(view);
+    EXPECT_EQ(find("alpha", true, true), QWHTML_FIND_FOUND);
+    EXPECT_EQ(selection_of(view).line, "alpha three");
+    gtk_qwhtml_find_reset(view);
+    EXPECT_EQ(find("alpha", false, true), QWHTML_FIND_FOUND);
+    EXPECT_EQ(selection_of(view).line, "alpha one");
+}
+
+TEST_P(FindWalk, AViewWithoutTextHasNoMatch)
+{
+    show(GetParam());
+    EXPECT_EQ(find("first", true, false), QWHTML_FIND_NONE);
+    EXPECT_EQ(find("first", false, true), QWHTML_FIND_NONE);
+    EXPECT_EQ(selection_of(view).text, "");
+
+    append(view, "the first line");
+    wait_for_end("the first line");
+    EXPECT_EQ(find("first", true, false), QWHTML_FIND_FOUND);
+    EXPECT_EQ(selection_of(view).text, "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FindWalk, ::testing::Bool(),
@@ -176,6 +241,7 @@
 
     EXPECT_EQ(find("needle", true, false), QWHTML_FIND_FOUND);
     EXPECT_EQ(selection_of(view).text, "Needle");
+    EXPECT_EQ(selection_of(view).column, 4);
     EXPECT_EQ(selection_of(view).line, "the Needle in the haystack");
     EXPECT_TRUE(selection_in_sight(view));
 
@@ -220,7 +286,10 @@
     EXPECT_EQ(selection_of(view).line, older[3]);
     EXPECT_EQ(find("marker", false, true), QWHTML_FIND_FOUND);
     EXPECT_EQ(selection_of(view).line, older[2]);
+    // A miss through the whole store leaves the last match selected.
     EXPECT_EQ(find("nowhere at all", true, true), QWHTML_FIND_NONE);
+    EXPECT_EQ(find("nowhere at all", false, true), QWHTML_FIND_NONE);
+    EXPECT_EQ(selection_of(view).line, older[2]);
 }
 
 TEST_F(Find, AMatchAmongLinesHeldBackForAReaderScrolledBackIsFound)
@@ -269,6 +338,10 @@
     wait_for_end("line 2");
     EXPECT_EQ(find("words", true, true), QWHTML_FIND_FOUND);
     EXPECT_EQ(selection_of(view).line, "other words");
+    // What was cleared is not found any more.
+    gtk_qwhtml_clear_all(view);
+    EXPECT_EQ(find("words", true, true), QWHTML_FIND_NONE);
+    EXPECT_EQ(selection_of(view).text, "");
 }
 
 } // namespace
